The sequencer's pattern panel says nothing when it cannot show what it should. Without an active pattern it comes up with no tracks. Tracks past the fourth get no playing step and no row in the step grid. In a lane view, the steps area stays empty if the selection matches no track the panel has, and a panel that is too small cuts off or squeezes its contents. Please have the application log explain these cases with enough detail to find the cause. Dragging the window must not flood the log, and a healthy panel should stay quiet.

The panel has several branches that end in an empty or incomplete picture, and none of them leaves a trace. Each is a legitimate fallback, so the behaviour itself should stay. What is missing is a way to tell from a log which fallback was taken, because on screen they look alike: an area where steps or lanes should be is simply blank.

The constructor holds two of these cases. `muteButtons` is only made when `sequence.getActivePattern()` is not null, and otherwise the constructor carries on silently. In the track loop, a track whose index is not below `playHeadStates.size()` is given the `idle` record, so it never marks a playing step. The array has four entries, and the step grid also stops at `i < 4`, so the same track gets no row there. Both facts are fixed when the panel is built, so one message per case at that point is enough.

The more puzzling cases are in the lane branch of `resized`. The code asks `guiState.getActivePatternTrack()` and, if the result is empty, places neither steps nor lanes. That function returns an empty pointer when the stored index names no track, which a restored state can cause. If the result is not empty, the two loops compare it with the tracks of the existing views. When nothing matches, they also finish without placing anything, and the grid is laid out as if all were well.

Take the velocity lane with a stored track index of 7 and a pattern of four tracks. Today the `else if` condition is false, no item goes into the steps column for the steps or the lanes, and nobody is told. With an `else` branch that records the problem, a panel of 953 by 300 writes "SequencerPatternPanel: layout for velocity at 953 x 300: the selected track index 7 names no track of the active pattern". This points straight at the stored selection instead of at the drawing code.

The case without a match needs its own wording, because the cause is different. The selection is valid for the active pattern, but the panel holds views for other tracks, most likely because the pattern was switched and the panel has not been rebuilt yet. A local flag set where the steps are placed is enough to detect it. The steps and lanes views are created together for each track in the constructor loop, so one flag speaks for both. During a pattern switch this message may appear briefly before the rebuild. I accept that, since it describes the layout truthfully at that moment.

Size is the last group. The columns need 953 pixels, the rows 161 and the controls panel 40. With a width of 900 in the step grid and enough height, the present code hands a rectangle of width 900 to `performLayout` and returns, although the fixed columns cannot fit. The new check on `w` produces "layout for stepGrid at 900 x 300: the columns need a width of 953". For the height I report the rows first and the controls only when the rows fit. The controls have no height left once the rows run short, so a second message would add nothing.

The main risk of logging here is volume. `resized` runs again and again during a window drag, and also on selection signals; the lane signal is emitted even when the same lane is chosen again. Writing on every call would bury the useful line. I therefore compare the joined list of problems with the one written last and stay silent when they are equal. The measured size and the lane name go into the message but not into the compared text, because a size that differs at every step would defeat the comparison.

That comparison needs a value that lives as long as the panel. A static variable would be shared by all panels, so two open plug-in windows would suppress or repeat each other's messages. A new data member would be the usual answer, but it would change the class declaration for something purely diagnostic. `juce::Component` already carries a property set for each instance, and one string under a distinct identifier fits there. A missing property reads as an empty string, so a panel without problems matches from the start and writes nothing.

Two boundaries follow from this. When the problems disappear, the text becomes empty and differs from the stored one, so a single line says that the layout has no problem any more. This shows how long a fault lasted. And selection signals may arrive before the panel has any size. Such a layout shows nothing whatever it contains, so I return before touching the stored text. The first layout with a real size then still reports a bad selection.

I write through `juce::Logger::writeToLog` instead of `DBG`, because `DBG` vanishes from release builds, and a bad restored state is most likely to occur there. All of this happens where components are built and laid out, so the audio thread is not involved. For the missing pattern I log `activePatternIndex`. It is an atomic that the audio thread may change, so in a rare race the logged number can be newer than the lookup that failed. That is good enough for a diagnostic.

Lane numbers mean little to someone reading a log, so I translate them to the names in `TrackLane`. A stored number is cast to the enum without a check, so the function needs a result after the `switch` for values outside the eight lanes. It then gives the raw number, which is the useful fact in that case. I leave out `default`, so that the compiler can point out a lane that is added later.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a healthy panel of 953 by 300 writes nothing, that an index of 7 in a lane view writes exactly one line over repeated layouts at different sufficient sizes, and that choosing a valid track afterwards writes the recovery line once. Two widths below 953, such as 900 and 890, should also give one line between them. The placement of the components stays as it is, because the new code only reads the values that the layout uses.

@@ -5,6 +5,8 @@
  * selected lane through updateVisibility. resized rebuilds the grid on every change of selected
  * track or lane. In step-grid mode each track shows its steps in its own row. Otherwise the
  * selected track's steps take the first row and its lanes fill the other three.
+ * What keeps a part of the panel empty or cut off is written to the log, a layout problem once and
+ * not on every call of resized.
  */
 #include "editor/sequencer/SequencerPatternPanel.h"
 
@@ -25,6 +27,51 @@
 
         // Row line names are "track-0" to "track-3", each with a matching "-end" line.
         juce::String trackLine (std::size_t row) { return "track-" + juce::String ((int) row); }
+
+        // All messages of the panel carry the same prefix, so that they are found together.
+        void writeToLog (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("SequencerPatternPanel: " + message);
+        }
+
+        // The log gives lanes by name; a restored state may hold a number that names none.
+        juce::String laneName (TrackLane lane)
+        {
+            switch (lane)
+            {
+                case TrackLane::stepGrid:    return "stepGrid";
+                case TrackLane::velocity:    return "velocity";
+                case TrackLane::conditions:  return "conditions";
+                case TrackLane::rolls:       return "rolls";
+                case TrackLane::modulation1: return "modulation1";
+                case TrackLane::modulation2: return "modulation2";
+                case TrackLane::modulation3: return "modulation3";
+                case TrackLane::modulation4: return "modulation4";
+            }
+
+            return "unknown lane " + juce::String ((int) lane);
+        }
+
+        // resized runs at every step of a window drag, so a message is written only when the
+        // problems differ from those written last, which the panel's properties keep. Size and lane
+        // are not compared: the size alone would make nearly every call write.
+        void logLayoutProblems (juce::Component& panel, TrackLane lane, const juce::StringArray& problems)
+        {
+            // A panel without a size shows nothing, whatever its layout is.
+            if (panel.getLocalBounds().isEmpty())
+                return;
+
+            static const juce::Identifier lastProblems ("lastLoggedLayoutProblems");
+            auto& properties = panel.getProperties();
+            const auto text = problems.joinIntoString ("; ");
+
+            if (properties[lastProblems].toString() == text)
+                return;
+
+            properties.set (lastProblems, text);
+            writeToLog ("layout for " + laneName (lane) + " at " + juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight())
+                        + (text.isEmpty() ? juce::String (" has no problem any more") : ": " + text));
+        }
     }
 
     SequencerPatternPanel::SequencerPatternPanel (juce::AudioProcessorValueTreeState& parameterState,
@@ -43,6 +90,9 @@
         // Mute buttons exist only for an active pattern; every later use checks for null.
         if (sequence.getActivePattern() != nullptr)
             muteButtons = std::make_unique<SequencerMuteButtons> (tracks, undoManager);
+        else
+            writeToLog ("no active pattern at index " + juce::String ((juce::int64) sequence.activePatternIndex.load())
+                        + ", so the panel has no tracks and no mute buttons");
 
         // A change of selected track or lane changes what the grid places, so the layout is
         // redone.
@@ -61,6 +111,11 @@
             // Only four play-head records exist; a track beyond them shows no playing step.
             static const step_sequencer::TrackPlayHeadState idle;
             const auto& playHead = i < playHeadStates.size() ? playHeadStates[i] : idle;
+
+            if (i >= playHeadStates.size())
+                writeToLog ("track " + juce::String ((int) i) + " (" + tracks[i]->name.get() + ") is beyond the "
+                            + juce::String ((int) playHeadStates.size())
+                            + " play-head records: it shows no playing step and gets no row in the step grid");
 
             // A panel built while a lane is shown (after a pattern switch) shows only what the
             // selection asks for from the start.
@@ -137,6 +192,9 @@
 
         place (trackSelector, rows (0, 3), "track-selection");
 
+        // Collects what this layout cannot show, for the log.
+        juce::StringArray problems;
+
         // In step-grid mode each of the first four tracks gets its steps in its own row.
         if (guiState.selectedTrackLane.get() == TrackLane::stepGrid)
         {
@@ -145,11 +203,14 @@
         }
         else if (const auto selected = guiState.getActivePatternTrack())
         {
+            auto stepsPlaced = false;
+
             for (auto& steps : trackSteps)
             {
                 if (steps->getTrack() == selected)
                 {
                     place (*steps, rows (0, 0), "steps");
+                    stepsPlaced = true;
                     break;
                 }
             }
@@ -157,6 +218,16 @@
             for (auto& lanes : trackLanes)
                 if (lanes->track == selected)
                     place (*lanes, rows (1, 3), "steps");
+
+            // Steps and lanes are built in pairs, so a track without steps here has no lanes either.
+            if (! stepsPlaced)
+                problems.add ("the selected track " + juce::String (guiState.selectedTrackIndex.get()) + " is not among the "
+                              + juce::String ((int) trackSteps.size()) + " tracks that the panel was built for");
+        }
+        else
+        {
+            problems.add ("the selected track index " + juce::String (guiState.selectedTrackIndex.get())
+                          + " names no track of the active pattern");
         }
 
         // At most four parameter rows are placed, one per grid row; any further tracks get no
@@ -170,5 +241,17 @@
         // The grid is laid out below the labels and clipped to the grid height, so the controls
         // panel below is not covered.
         grid.performLayout (juce::Rectangle<int> (0, labelsHeight, w, gridHeight));
+
+        // The sizes are those of the columns, rows and controls above. The controls give way first,
+        // so when the rows lack room the controls have no height at all.
+        if (w < 953)
+            problems.add ("the columns need a width of 953");
+
+        if (gridHeight < 161)
+            problems.add ("the rows need a height of 161 below the labels, and the controls panel has none");
+        else if (controlsHeight < 40)
+            problems.add ("the controls panel needs a height of 40 below the rows");
+
+        logLayoutProblems (*this, guiState.selectedTrackLane.get(), problems);
     }
 }
